The tests for `FileManager` do not exercise `contentsOfRegularFile`, so a mistake in its size limit or in its refusal of pipes and devices would pass unnoticed here. Cover a file exactly at the limit, one a byte over it, a file reached through a symbolic link, and the refusal with an error text of a pipe without a writer, a link loop and a device.

`contentsOfRegularFile` makes a fairly precise promise in its header. It follows links, reads up to `maxSize` and no further, gives nothing plus an error for a device, a pipe, a socket, a link loop or an oversized file, and never waits on a pipe with no writer. None of the tests here calls it. The `readFile` helper goes through a plain `QFile`, which is right for checking results independently, but it says nothing about this function.

The size limit is where a small slip is most likely. With a file holding `12345`, a `maxSize` of 5 must return all five bytes, because the file is not larger than the limit, while a `maxSize` of 4 must return nothing and set an error. If the comparison were changed so that it refused equal sizes, the tests as they stand would still pass, since none of them makes that call. With the new case, the call with 5 loses its value and the `ASSERT_TRUE` fails. Likewise, a truncated `1234` for the limit of 4 would be caught, because the test expects no value at all.

For the refusals I use a pipe made with `mkfifo`, a symbolic link that points to itself, and `/dev/null`. The device matters because an ordinary read of `/dev/null` gives an empty result, so the check has to be on `has_value()` and not on the bytes: an empty `QByteArray` inside the optional would be wrong here. `mkfifo` comes from `sys/stat.h`, which the file already uses for `lstat`, so no include is needed. I leave sockets out, since they need considerably more setup for the same kind of refusal. If the function ever did wait on the pipe, the test would hang instead of failing with a message. A hang still draws attention, and a thread with a timeout would cost more than it brings.

The three refusals share one loop, with the item's path in the failure message so that it is clear which one went wrong. `error` is cleared before each refusing call. Otherwise a text left over from an earlier call would satisfy the `isEmpty()` check even if the current call set none. The followed link needs a separate check, because there the right outcome is the contents and not a refusal.

Both the good link and the loop need `symlink` with two encoded paths, so I put that into a small `makeLink` helper next to `writeFile`. Like `writeFile`, it asserts inside a void function, so a failure is recorded but the calling test continues. That is acceptable: if the loop could not be created, the read would be refused merely because the file is missing, but the recorded failure still turns the test red. Only test code changes, and the existing checks keep their meaning.

@@ -24,6 +24,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    // As in writeFile, a failure is recorded but the calling test carries on. The target need not
+    // exist.
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 QByteArray readFile(const QString& path)
@@ -180,6 +187,32 @@
     EXPECT_FALSE(FileManager::synchronizeItem(path("missing")));
 }
 
+TEST_F(FileManagerTest, BoundedReadTakesRegularFilesUpToTheLimit)
+{
+    writeFile(path("five.txt"), "12345");
+    QString error;
+    // A file of exactly the permitted size is read; one byte over gives nothing, not a cut-off part.
+    const auto atLimit = FileManager::contentsOfRegularFile(path("five.txt"), 5, &error);
+    ASSERT_TRUE(atLimit.has_value()) << error.toStdString();
+    EXPECT_EQ(*atLimit, QByteArray("12345"));
+    error.clear();
+    EXPECT_FALSE(FileManager::contentsOfRegularFile(path("five.txt"), 4, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    makeLink(path("five.txt"), path("good-link"));
+    EXPECT_EQ(FileManager::contentsOfRegularFile(path("good-link"), 5).value_or(QByteArray()), QByteArray("12345"));
+
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    makeLink(path("loop"), path("loop"));
+    for (const QString& item : {path("pipe"), path("loop"), QStringLiteral("/dev/null")}) {
+        // Cleared each time, so that a text from the item before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(FileManager::contentsOfRegularFile(item, 16, &error).has_value()) << item.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << item.toStdString();
+    }
+}
+
 TEST_F(FileManagerTest, FaultHookFailsTheChosenOperationsWithoutChangingAnything)
 {
     writeFile(path("src"), "data");
